The help page tests have no case for a key that gives no character but whose scan code equals the code of Space, q or Q. Page Down is one, since its scan code is 81, the code of Q. Please cover these keys on both help pages: none of them may leave a page, and the real Space and q must still work after them. Otherwise a mix-up of scan codes and characters would go unnoticed.

A key read gives either a character or, for function and cursor keys, a zero character with a scan code. Both are small numbers, so they can coincide: `KeyCode::PageDown` is 81, which is also the code of `'Q'`. `KeyCode` promises that such a two-part code never equals a one-character choice, but a page can still break this if it looks at `scan()` without first asking which sort of key it has. The existing help cases probably press only function keys such as F1 and F10, with scan codes 59 and 68, and neither number is a character that the help pages act on. A mix-up would therefore pass unnoticed.

The characters that matter here are Space, q and Q, with the codes 32, 113 and 81. Only 81 has a name among the scan codes in `KeyCode`, so I want a small `scanTwin` helper that turns a character into the extended key with the same number. This is clearer in a test than bare 32 and 113, and it shows why those keys were chosen. A `static_assert` ties the helper to a key that people really press, by stating that `scanTwin('Q')` is Page Down. I prefer this to a sweep over all scan codes, because most of them coincide with characters that mean nothing on these pages, and a failure would be harder to read.

The first part of the new test takes one twin at a time with a fresh `HelpFlow`. The script is the twin, Space, the twin again, Space. For `'Q'` that means Page Down is read on page one and ignored, Space moves to the definitions, Page Down is ignored there too, and the last Space returns. This gives two key waits on each page, a finished script and a `run()` that returns true. If page one took Page Down for Q, the help would end after one wait with three keys unread, so `scriptDone()` and both counts would fail. If it took the twin of Space for Space, page one would have one wait instead of two. Each message names the twin's number, because a bare blank in the output would be hard to spot.

The second part covers the other way out of page one. All three twins are pressed and then a real q, which must give four waits on page one and none on the definitions page. Without it, the loop would show that the twins do no harm before Space, but not that q still quits after them.

The checks rest on the title rows and key waits that `keyWaits` already counts, so they say nothing about how the pages test their keys. The program itself needs no change: an extended `KeyCode` holds a zero character, so neither `is(' ')` nor `isLetter('q')` accepts it, and the pages probably use one of these. The golden dump case that follows the new test keeps its checks.

@@ -63,6 +63,13 @@
   row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
   return row;
 }
+
+// The key without a character whose scan code is the same number as the character's code. A page
+// that mixed up the two would take one for the other.
+constexpr KeyCode scanTwin(char character) {
+  return KeyCode::extended(static_cast<unsigned char>(character));
+}
+static_assert(scanTwin('Q') == KeyCode::extended(KeyCode::PageDown));
 
 }  // namespace
 
@@ -133,6 +140,28 @@
   EXPECT_EQ(flow.keyWaits(pageTwoTitle, 4), 6);
 }
 
+TEST(HelpPages, KeysWithTheScanCodeOfSpaceOrQAreIgnored) {
+  for (const char character : {' ', 'q', 'Q'}) {
+    const int code = character;
+    const KeyCode twin = scanTwin(character);
+    HelpFlow flow;
+    // The twin is read and ignored on each page, and the Space after it leaves that page.
+    flow.terminal.press(twin).type(" ").press(twin).type(" ");
+    EXPECT_TRUE(flow.run()) << "scan code " << code;
+    EXPECT_TRUE(flow.terminal.scriptDone()) << "scan code " << code;
+    EXPECT_EQ(flow.keyWaits(pageOneTitle, 5), 2) << "scan code " << code;
+    EXPECT_EQ(flow.keyWaits(pageTwoTitle, 4), 2) << "scan code " << code;
+  }
+
+  // The real letter still quits from page one after all three twins.
+  HelpFlow quitting;
+  quitting.terminal.press(scanTwin(' ')).press(scanTwin('q')).press(scanTwin('Q')).type("q");
+  EXPECT_TRUE(quitting.run());
+  EXPECT_TRUE(quitting.terminal.scriptDone());
+  EXPECT_EQ(quitting.keyWaits(pageOneTitle, 5), 4);
+  EXPECT_EQ(quitting.keyWaits(pageTwoTitle, 4), 0);
+}
+
 TEST(HelpPages, DefinitionsPageMatchesItsGoldenDump) {
   HelpFlow flow;
   flow.terminal.type(" ");
